A batch run puts threads and work into cases where nothing comes of them. When the target cannot be opened, or fails part-way, the rest of the list is still cut and joined block by block, although the resulting text is thrown away. On a large list that keeps the cores busy for nothing. A list that ends within the first block read still gets a pool of worker threads for that single block. Neither case should cost this. The bytes written, the failure reported and the row limit must stay as they are, and a failed load must still win over a failed save.

Today `ReadAndWrite` knows one way to go through a list. It makes an `OrderedPool` before the first read, then hands every block to `CutAndJoin` and passes the results to `RowWriter` in order until the reader has ended. That suits a large list with a healthy target. It ignores both how long the list is and whether anyone still takes the text.

The first waste comes from how `StreamOutput` treats a failure. It keeps the exception for the end, because a failed load has to win over it, and from then on `Write` returns at once since `file_` is null. Nothing above it learns of this. The loop condition is just `!reader.Ended()`, so each later block is still split, cut and joined into `job.text`, and the text is then dropped.

I cannot stop reading at that point. The rest of the list may still hold a read error or more lines than the limit allows, and either of these must be the failure the caller gets. The number of rows also matters after the last line, because a list with a single line fails on its header. What the rest of the list owes us is therefore its end, its failure and its line count, but not its text.

So once the target takes nothing more, I only count lines. `CountLines` has to agree with `ForEachLine`, which calls back once for each line feed and once more for bytes after the last one. Counting the LF bytes and adding one when the block does not end in LF gives the same number. Carriage returns and empty lines make no difference, because dropping a CR from a line never removes the line.

The count runs on the calling thread with one reused `LineBlock`. I considered marking jobs as count-only and leaving them in the pool, but looking for line feeds is much cheaper than cutting and joining and is probably no slower than the read itself. A count-only job would also keep the workers and all their blocks alive for nothing. Leaving `WriteWithSpareCores` destroys the pool before `CountRest` starts.

`StreamOutput` gets a `Takes()` that says whether `file_` is still there, and `RowWriter` passes the answer on as `WantsText()`. The answer can only go from true to false: the constructor either makes the file or does not, and `Write` resets it on failure. That makes it safe to ask between blocks on the calling thread, without any synchronisation with the workers.

Blocks already handed to the pool when the target fails are still taken back through `rows.Write`, so their rows are counted before the rest. A worker may finish joining a few of them needlessly. A shared flag telling the workers to skip that work would save a handful of blocks at the price of state read across threads, and I do not think that is worth it.

The row limit is the part that could drift apart if it were written twice. In `RowWriter::Write` it is currently mixed with trimming the text. I split it into `Fitting`, which gives how many further lines still have room, and `Store`, which adds those rows and throws `kTooManyRows` when fewer fitted than came. `Write` and the new `Count` both go through these two, and `Write` still passes on the text of the rows that fit before it throws.

Take the text "h\na\nb\nc" with a limit of 3 and a target whose folder is missing. Today all four lines are cut and joined, `rows` is 4, which is more than 3 - 0, so it is lowered to 3 and `kTooManyRows` is thrown. With the change, `CountLines` finds three line feeds and a tail, which makes 4. `Fitting(4)` gives 3, and `Store(3, 4)` throws the same exception. With a limit of 4 both ways store 4 rows and throw nothing here, so the kept failure of the target is the one that comes out at the close.

The second waste is the pool for a short list. `SpareCoreThreads()` gives between one and three workers, and today they are started before we know whether there is more than one block. I read the first block before deciding. If the reader has ended by then, the calling thread runs `CutAndJoin` and writes the result itself. For "h\na\n" today's run starts at least one worker, where the system allows it, to join two lines. The new run starts none and writes the same two saved lines.

For a longer list the first block is swapped into the slot that `Fill()` gives out and submitted, so its bytes are not copied. A new pool has nothing pending, so there is room for it. Starting the workers after the first read should cost a large list nothing noticeable, since they have nothing to do before that read is done. The header mark moves with the first job. Every later job sets `header` to false explicitly, because slots are reused and one of them has held the first block.

An empty list passes through the single-block case as well: the block has no bytes, `CutAndJoin` yields zero rows and `Write` passes nothing on. If the target could not be opened at all, neither path that makes text runs, and the list goes straight to `CountRest`. No pool is made in that case either.

The signal check stays in front of every block read, the first one and the counted ones included, so a run that only counts can still be stopped. The handling of `reader.Failure()` keeps its order in `FinishReading`, including the rule that a line already begun counts against a full limit. One small difference follows: after the target has failed, running out of memory while joining a later block can happen only for the few blocks that still go through the pool, so for the rest of the list it can no longer hide the target's own failure.

Tests should pin down the count against the existing limit behaviour: lists longer than one block with an unopenable target, ending with and without a line feed, at the limit and one line above it, and with a read that fails part-way. Another should let the target fail after some blocks and check that a later load failure still wins. For the thread part, a stand-in for `startThread` in the table of system calls can check that a short list starts no thread while a list of several blocks still does. Existing comparisons of the saved bytes should hold unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/list/cell_grid.h"
@@ -60,6 +61,17 @@
   job.size = used;
 }
 
+// How many lines ForEachLine gives of a block: one for each LF, and one more
+// for bytes after the last. For a list whose text nobody takes any more but
+// whose rows still count.
+std::size_t CountLines(const LineBlock& block) {
+  const std::string_view bytes(block.input.data(), block.size);
+  if (bytes.empty()) return 0;
+  auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kLineFeed));
+  if (bytes.back() != kLineFeed) ++lines;
+  return lines;
+}
+
 // Where the first `rows` lines of a saved text end: a saved line holds no
 // LF but its last byte, as the load takes LFs for line ends.
 std::size_t EndOfRows(std::string_view text, std::size_t rows) {
@@ -74,7 +86,8 @@
 
 // The save's side of the stream. A save that could not begin or failed
 // part-way keeps its failure for the end, for a failed load to win over it,
-// and takes nothing more.
+// and takes nothing more: the rest of the list is then read only for its
+// failure and its number of rows.
 class StreamOutput {
  public:
   explicit StreamOutput(const std::string& name) {
@@ -90,8 +103,12 @@
     }
   }
 
+  // Whether a text written still goes to the target. Once false, it stays
+  // so, and Write() does nothing.
+  bool Takes() const { return file_ != nullptr; }
+
   void Write(std::string_view text) {
-    if (!file_ || text.empty()) return;
+    if (!Takes() || text.empty()) return;
     try {
       file_->Write(text);
     } catch (const StepCancelled&) {
@@ -133,19 +150,23 @@
 
 // Passes the saved lines on to the target in order, as the load would store
 // their rows: at most `limit` of them, the first held back until a second
-// shows that the list has a row under its header.
+// shows that the list has a row under its header. Once the target takes
+// nothing more, the rows need no text and are only counted, against the same
+// limit.
 class RowWriter {
  public:
   RowWriter(StreamOutput& out, std::uint64_t limit) : out_(out), limit_(limit) {}
 
+  // Whether the rows' text still goes anywhere; where not, Count() does for
+  // the rows to come.
+  bool WantsText() const { return out_.Takes(); }
+
+  // Takes the rows of a block that was cut and joined. Of too many, those
+  // within the limit are passed on before the failure.
   void Write(const StreamJob& job) {
+    const std::uint64_t rows = Fitting(job.rows);
     std::string_view text(job.text.data(), job.size);
-    std::uint64_t rows = job.rows;
-    const bool tooMany = rows > limit_ - stored_;
-    if (tooMany) {
-      rows = limit_ - stored_;
-      text = text.substr(0, EndOfRows(text, static_cast<std::size_t>(rows)));
-    }
+    if (rows < job.rows) text = text.substr(0, EndOfRows(text, static_cast<std::size_t>(rows)));
     if (stored_ == 0 && rows == 1) {
       held_.assign(text);
     } else if (rows > 0) {
@@ -153,44 +174,109 @@
       held_.clear();
       out_.Write(text);
     }
-    stored_ += rows;
-    if (tooMany) throw Exception(kTooManyRows);
-  }
-
-  // Rows passed on or held.
+    Store(rows, job.rows);
+  }
+
+  // Takes the rows of `lines` lines without their text, failing where
+  // Write() would.
+  void Count(std::uint64_t lines) { Store(Fitting(lines), lines); }
+
+  // Rows passed on, held or only counted.
   std::uint64_t Stored() const { return stored_; }
   std::uint64_t Limit() const { return limit_; }
 
  private:
+  // How many of `lines` further lines the limit has room for.
+  std::uint64_t Fitting(std::uint64_t lines) const { return std::min(lines, limit_ - stored_); }
+
+  // Adds the `rows` that fitted of `lines` lines; where not all did, the
+  // list has too many.
+  void Store(std::uint64_t rows, std::uint64_t lines) {
+    stored_ += rows;
+    if (rows < lines) throw Exception(kTooManyRows);
+  }
+
   StreamOutput& out_;
   const std::uint64_t limit_;
   std::uint64_t stored_ = 0;
   std::string held_;
 };
 
-// Reads `file` in blocks, which the spare cores cut and join, and writes
-// them in order.
-void ReadAndWrite(ByteSource& file, BlockReader& reader, int cuts, RowWriter& rows) {
+// Asked before each block is read: a signal stops a run that reads without
+// writing too.
+void StopOnSignal() {
+  if (SaveSignalCaught() != 0) throw StepCancelled();
+}
+
+// Writes a list that is a single block. The calling thread cuts and joins it
+// itself: it would only wait for another thread to do so.
+void WriteAlone(StreamJob& only, int cuts, RowWriter& rows) {
+  CutAndJoin(only, cuts);
+  rows.Write(only);
+}
+
+// Writes a list of more blocks than `first`, which is read already: the spare
+// cores cut and join the blocks as they come, and they are written in order.
+// Leaves off reading once the target takes nothing more; the rows of the
+// blocks read by then are counted all the same.
+void WriteWithSpareCores(BlockReader& reader, StreamJob& first, int cuts, RowWriter& rows) {
   OrderedPool<StreamJob> pool(SpareCoreThreads(),
                               [cuts](StreamJob& job) { CutAndJoin(job, cuts); });
-  bool first = true;
-  while (!reader.Ended()) {
-    // A signal stops a run that reads without writing too.
-    if (SaveSignalCaught() != 0) throw StepCancelled();
+  // A new pool has room, so the first block goes in without asking.
+  std::swap(pool.Fill(), first);
+  pool.Submit();
+  while (!reader.Ended() && rows.WantsText()) {
+    StopOnSignal();
     if (!pool.CanFill()) rows.Write(pool.TakeNext());
     StreamJob& job = pool.Fill();
     reader.Fill(job.lines);
     if (job.lines.size == 0) continue;
-    job.header = std::exchange(first, false);
+    job.header = false;  // the job may have held the first block before
     pool.Submit();
   }
   while (pool.HasNext()) rows.Write(pool.TakeNext());
+}
+
+// Reads what is left of the list, if anything, for its number of rows and
+// its failure alone. Counting is so little work that the calling thread does
+// it between the reads, in the one `block`.
+void CountRest(BlockReader& reader, LineBlock& block, RowWriter& rows) {
+  while (!reader.Ended()) {
+    StopOnSignal();
+    reader.Fill(block);
+    rows.Count(CountLines(block));
+  }
+}
+
+// Once all rows are taken: throws the failure that ended the reading, if one
+// did, else closes `file`.
+void FinishReading(ByteSource& file, const BlockReader& reader, const RowWriter& rows) {
   if (reader.Failure()) {
     // The row of the line that failed was begun, which counts.
     if (reader.InLine() && rows.Stored() >= rows.Limit()) throw Exception(kTooManyRows);
     std::rethrow_exception(reader.Failure());
   }
   file.Close();
+}
+
+// Reads `file` in blocks to its end and writes their rows in order. Threads
+// are started only for a list of more than one block, and lines are cut and
+// joined only while the target takes them.
+void ReadAndWrite(ByteSource& file, BlockReader& reader, int cuts, RowWriter& rows) {
+  StreamJob first;
+  if (rows.WantsText()) {
+    StopOnSignal();
+    reader.Fill(first.lines);
+    first.header = true;
+    if (reader.Ended()) {
+      WriteAlone(first, cuts, rows);
+    } else {
+      WriteWithSpareCores(reader, first, cuts, rows);
+    }
+  }
+  // Something is left only where the target could not be opened or failed.
+  CountRest(reader, first.lines, rows);
+  FinishReading(file, reader, rows);
 }
 
 // The load's, cut's and save's rows of `file` to `out`: at most `limit`.
